The automation console can read a rigid body's mass, angular drag and gravity switch but not set them, and it has no access to the body's spin, centre of mass, axis locks or sleep state. Make the three settings writable and add `angularVelocity`, `centerOfMass`, `frozenRotation` and `sleeping` as readable, writable fields. Refuse velocity and sleep writes that the body would ignore, and drag values too large for a float. Console and C++ callers should also find that a locked axis carries no spin, even when only some are locked, and that switching gravity on wakes a sleeping body.

The console reaches a body through `inspect`, and that function is uneven. `kinematic`, `drag` and `velocity` have a getter and a setter, while `mass`, `angularDrag` and `useGravity` have only a getter. According to `Field`, an empty setter means read-only, so a write to `mass` cannot succeed even though `setMass` is public. Spin, centre of mass, axis locks and sleep state are missing altogether, although `RigidBody` has public functions for each of them.

The cause is mostly the cost of a writable field. Each one spells out its own conversion, its own failure return and its own call to the setter, which takes seven or eight lines. Repeating that pattern for seven more settings would make `inspect` very long and give the conversions room to drift apart. I want one helper that takes a getter and a setter of the body and builds the field from them.

The conversions already exist. `makeField` covers `bool`, `float` and `Vec3`, and returns a `Field` that reads or writes a plain variable. The helper can therefore read the getter into a local value and let `makeField` turn it into a `Value`. For a write it lets `makeField` fill a local value and then passes that value to the setter. The local lives for the whole call, so the pointer inside the temporary `Field` stays valid for as long as it is used.

The shorter route would be `in.field("mass", mass_)`, which binds the console directly to the member. I reject it because it goes around the setters. The Bullet body would keep its old mass, and a mass of 0 would be stored as it is. The existing comment in `inspect` says that writes go through the setters so that their limits hold, and I keep that rule: a mass of 0 becomes 0.001 kg, just as a drag of -1 becomes 0.

Using the shared conversion also closes a small hole in `drag`. Today the setter reads a double with `valueToNumber` and casts it to float without a range check. A write of 1e300 passes the conversion, but the value lies far outside the float range, so the cast has no defined result; in practice it probably gives infinity. With `valueToField` behind `makeField`, the same write returns false and the drag keeps its previous value. An ordinary write such as 7 still ends in `setDrag(7)`.

Kinematic bodies need separate thought. `setAngularVelocity` returns at once when `kinematic_` is set, and `setVelocity` probably has the same guard. The console's `velocity` setter nevertheless returns true after calling it, so a script is told that a write succeeded when nothing happened. I want the helper to refuse such writes for the two velocities while the body is kinematic. The C++ setters still ignore the call silently, because game code may rely on that.

This choice belongs to the field and not to the helper as a whole, since mass, drag, gravity and centre of mass are worth setting on a kinematic body for when it becomes dynamic again. A small enum with `Always` and `WhileDynamic` states this at the call, where a bare `true` would tell the reader nothing. `Always` is the default, so only the two velocity fields mention it.

`sleeping` does not fit the helper, because there are two actions, `sleep` and `wakeUp`, and no single setter. It gets its own field that picks one of them by the written flag. It refuses the write while the body is kinematic, and also while `inWorld` is false. The getter probably reports false for a body outside the Bullet world, so a write of true there would seem to succeed and then read back as false.

`frozenRotation` has no getter in the class, but the Bullet body holds the answer in its angular factor, where 0 means locked and 1 means free. Reading it as one minus the factor gives a vector with 1 on each locked axis. Writing (0, 1, 0) sets the factor to (1, 0, 1) and reads back as (0, 1, 0). Any nonzero component counts as locked, so (0, -2, 0) has the same effect and also reads back as (0, 1, 0). I prefer this to a new member that repeats what Bullet already stores.

Giving the console this field exposes a gap in `setFrozenRotation`. The function clears existing spin only when all three axes are locked. Take a body turning at (1, 2, 3) radians per second and lock only y. Today the factor becomes (1, 0, 1), but the velocity stays (1, 2, 3), so the body goes on turning about the axis that was just locked. Multiplying the velocity by the factor gives (1, 0, 3). With all axes locked the result is zero as before, and with none locked the velocity keeps its value.

`setAngularVelocity` has the same gap from the other side. It hands the requested spin straight to Bullet, and Bullet's setter stores the value without applying the angular factor. A write of (0, 2, 0) to a body locked about y would therefore turn it. I multiply the request by the factor first, and I base the wake-up on the product. A request that lies wholly on locked axes then neither turns the body nor wakes it, while a body with no locks gets exactly what it gets today.

Gravity has a similar problem with sleep. `setUseGravity` changes the gravity on the Bullet body but does not activate it. A body that floats without gravity can fall asleep, and Bullet does not move sleeping bodies, so switching gravity on leaves it hanging until something else wakes it. I activate the body when gravity comes on. Switching it off needs no wake-up, since a body at rest simply stays at rest. A plain `activate` should leave a kinematic body alone.

Existing callers should notice little. The character controller and the farmer scene lock all three axes, where clearing gives the same zero spin as now. The physics console code sets the spin to zero, and zero times any factor is still zero. The names and value kinds of the existing fields stay as they are, and `speed` stays read-only because it follows from the velocity.

Tests should write each newly writable field through an `Inspector` and read it back, including a mass of 0 and a drag of 1e300. They should check that both velocity fields and `sleeping` refuse writes on a kinematic body, and that `sleeping` also refuses them outside a world. For the locks, one case should freeze y on a body spinning at (1, 2, 3) and expect (1, 0, 3), and another should set a spin after the lock. A last case should put a body without gravity to sleep, switch gravity on and expect it to fall.

@@ -8,6 +8,7 @@
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -18,6 +19,34 @@
 
 using bullet::fromBt;
 using bullet::toBt;
+
+namespace {
+
+// When the console may write a setting. A kinematic body ignores velocities given to it, so such a
+// write is refused instead of being reported as done.
+enum class Writes { Always, WhileDynamic };
+
+// A console field that reads through the body's getter and writes through its setter. makeField
+// supplies the conversions, so a number that a float cannot hold is refused.
+template <class T>
+void setting(Inspector& in, std::string_view name, RigidBody* body, T (RigidBody::*get)() const,
+             void (RigidBody::*set)(T), Writes writes = Writes::Always) {
+  in.computed(
+      name,
+      [body, get] {
+        T value = (body->*get)();
+        return makeField(value).get();
+      },
+      [body, set, writes](const Value& v) {
+        if (writes == Writes::WhileDynamic && body->isKinematic()) return false;
+        T value{};
+        if (!makeField(value).set(v)) return false;
+        (body->*set)(value);
+        return true;
+      });
+}
+
+}  // namespace
 
 namespace physics_detail {
 
@@ -80,13 +109,16 @@
   // body joins.
   Vec3 g = physics_ ? physics_->gravity() : Vec3{0, -9.81f, 0};
   state_->body->setGravity(on ? toBt(g) : btVector3(0, 0, 0));
+  // Bullet does not move a sleeping body, so one that floated to rest would stay hanging.
+  if (on) state_->body->activate();
 }
 
 void RigidBody::setFrozenRotation(bool x, bool y, bool z) {
-  state_->body->setAngularFactor(btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1));
-  // The angular factor only scales later changes, so spin the body already has must be cleared
-  // separately.
-  if (x && y && z) state_->body->setAngularVelocity(btVector3(0, 0, 0));
+  btRigidBody& b = *state_->body;
+  b.setAngularFactor(btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1));
+  // The angular factor only scales later changes, so spin the body already has about a locked axis
+  // must be cleared separately: locking y turns (1,2,3) into (1,0,3).
+  b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
 }
 
 void RigidBody::setCenterOfMass(Vec3 local) {
@@ -111,8 +143,12 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (kinematic_) return;
-  state_->body->setAngularVelocity(toBt(w));
-  if (w.lengthSquared() > 0) state_->body->activate();
+  btRigidBody& b = *state_->body;
+  // Bullet stores a velocity as given, without the angular factor, so the part about locked axes is
+  // taken out here.
+  btVector3 spin = toBt(w) * b.getAngularFactor();
+  b.setAngularVelocity(spin);
+  if (spin.length2() > 0) b.activate();
 }
 
 // Adds spin times lever arm to the velocity of the centre of mass: spinning at (0,2,0), a point at
@@ -213,34 +249,40 @@
 }
 
 void RigidBody::inspect(Inspector& in) {
-  // Writes go through the setters, so their limits hold here too: a drag of -1 is stored as 0.
+  // Writes go through the setters, so their limits hold here too: a drag of -1 is stored as 0 and a
+  // mass of 0 as 0.001 kg.
+  setting(in, "mass", this, &RigidBody::mass, &RigidBody::setMass);
+  setting(in, "drag", this, &RigidBody::drag, &RigidBody::setDrag);
+  setting(in, "angularDrag", this, &RigidBody::angularDrag, &RigidBody::setAngularDrag);
+  setting(in, "kinematic", this, &RigidBody::isKinematic, &RigidBody::setKinematic);
+  setting(in, "useGravity", this, &RigidBody::useGravity, &RigidBody::setUseGravity);
+  setting(in, "centerOfMass", this, &RigidBody::centerOfMass, &RigidBody::setCenterOfMass);
+  setting(in, "velocity", this, &RigidBody::velocity, &RigidBody::setVelocity,
+          Writes::WhileDynamic);
+  setting(in, "angularVelocity", this, &RigidBody::angularVelocity, &RigidBody::setAngularVelocity,
+          Writes::WhileDynamic);
+  in.computed("speed", [this] { return Value::number(speed()); });
+  // Reads 1 for each locked world axis and 0 for a free one; any nonzero component locks its axis.
   in.computed(
-      "kinematic", [this] { return Value::boolean(kinematic_); },
+      "frozenRotation",
+      [this] { return Value::vector(Vec3::one() - fromBt(state_->body->getAngularFactor())); },
+      [this](const Value& v) {
+        if (v.kind != Value::Kind::Vec3) return false;
+        setFrozenRotation(v.v.x != 0, v.v.y != 0, v.v.z != 0);
+        return true;
+      });
+  // Only a dynamic body in the world can sleep, so a write to any other is refused.
+  in.computed(
+      "sleeping", [this] { return Value::boolean(sleeping()); },
       [this](const Value& v) {
         bool on;
-        if (!valueToBool(v, on)) return false;
-        setKinematic(on);
+        if (kinematic_ || !state_->inWorld || !valueToBool(v, on)) return false;
+        if (on)
+          sleep();
+        else
+          wakeUp();
         return true;
       });
-  in.computed(
-      "drag", [this] { return Value::number(drag_); },
-      [this](const Value& v) {
-        double d;
-        if (!valueToNumber(v, d)) return false;
-        setDrag(static_cast<float>(d));
-        return true;
-      });
-  in.computed(
-      "velocity", [this] { return Value::vector(velocity()); },
-      [this](const Value& v) {
-        if (v.kind != Value::Kind::Vec3) return false;
-        setVelocity(v.v);
-        return true;
-      });
-  in.computed("speed", [this] { return Value::number(speed()); });
-  in.computed("mass", [this] { return Value::number(mass_); });
-  in.computed("angularDrag", [this] { return Value::number(angularDrag_); });
-  in.computed("useGravity", [this] { return Value::boolean(useGravity_); });
 }
 
 }  // namespace dv
